ExportCatalog cleans up by hand. Each early return after the writer is started has to call Abort itself, build its own outcome and pass along the right count. An exception thrown between Begin and Finish, for example by the progress callback, leaves the function with no Abort at all. We want any ending before Finish, including an exception, to abort the writer, so that a later change to the loop cannot forget it. Exceptions should still reach the caller. Statuses, messages, written counts and progress values stay as they are, and a failed Finish still gets no Abort.

ExportCatalog starts a writer with Begin, then loops over the runs, and closes with Finish. Between Begin and Finish there are four ways to return early: Begin fails, source.Fetch returns false, writer->Add returns false, or the progress callback returns false. Each of these branches calls writer->Abort() and then builds an ExportOutcome by hand. The rule that an unfinished export is aborted therefore exists as four copies of one call and a sentence in the comment at the top of the file.

Those four branches are correct today, so this is not a wrong result on an ordinary path. The weakness is that the rule depends on whoever next adds a return to the loop. A forgotten Abort compiles without complaint and would show only when that particular branch is taken.

There is also one way out that the present code does not cover, which is an exception. The progress callback is a std::function supplied by the caller, and the loop allocates vectors, strings and images for every run, so something can throw between Begin and Finish. In that case the function unwinds past every explicit Abort. The writer's unique_ptr still destroys the writer, and the writers probably tidy up in their destructors, but ExportWriter's own contract names Abort as the call that leaves what was there before. I prefer to honour that contract rather than lean on each destructor.

The written count has a similar problem on a smaller scale. It is a local variable that is increased after a successful Add and then passed to the cancelled, failed and done outcomes separately. The write-failed message is likewise built three times from the same path. The writer, the shown path and the count all describe one thing, an export in progress, so I want them held together.

My plan is a small class in the anonymous namespace, RunningExport. It holds a reference to the writer, a copy of the shown path, the written count and a flag saying whether Finish has been reached. Its destructor calls Abort unless that flag is set. Its member functions WriteFailed and Cancelled build the two early outcomes, so the loop only has to say which of the two happened.

I considered wrapping the loop in a try block that aborts and rethrows. That would handle exceptions, but the four explicit calls would remain and a new return could still miss its own. A bare guard object that only calls Abort would fix the cleanup, but it would leave the count and the messages spread over the branches. Letting one object carry all three costs little more and makes each branch a single return.

The object has to exist before Begin is called, because a failed Begin is aborted today and must still be. I therefore construct it just after the runs are computed and call Begin through it. The refusals for existing targets return before that point, so they never touch Abort, just as now. The object is also declared after the unique_ptr that owns the writer. Locals are destroyed in reverse order, so Abort runs while the writer is still alive.

Finish needs care. At present a failed Finish returns Failed without calling Abort, and I keep that. Finish is where files reach the target, and calling Abort on a writer that is partly through it could have effects I would have to check in each writer. So RunningExport::Finish sets its flag before it calls the writer's Finish. Neither a false result nor an exception from there triggers Abort, which matches the present behaviour.

The count moves into RunningExport::Add, which increases it by the number of cells only when the writer accepts them. The loop builds one cell for each position of the run, so cells.size() equals runs[r].count, and the progress callback gets the same numbers. A rejected run still does not count.

Take the example from the comments: 25 positions in runs {0,10}, {10,10} and {20,5}. Suppose Add fails on the second run. The present lines call Abort and return Failed with written equal to 10, because only the first run was added to the count. Under the new lines Add returns false before it touches m_written, WriteFailed reports 10, and the destructor calls Abort as the function returns. The caller gets the same outcome.

Now let the progress callback throw when it is told 20 of 25. The present lines leave the loop at that call, and no Abort happens before the writer is destroyed. Under the new lines the stack unwinds through RunningExport, its flag is still false, and Abort runs before the writer's destructor. The exception then continues to the caller as before. I do not turn it into an ExportOutcome, because that would hide an error that callers may handle themselves.

Two small differences in order follow from this. The outcome is now built before Abort runs instead of after it, which should not matter, since the outcome depends only on the path and the count. Also, Abort is now called from a destructor, so an exception thrown by Abort itself would terminate the program. Abort is a cleanup call and probably does not throw in any of the writers, but that is worth confirming while reading them.

The callers need no change, since the signature of ExportCatalog and the contents of ExportOutcome stay the same. The command line and the view export pass their arguments as they do today. Within the file, the introductory comment has to change, because it says that a failed Begin and failures inside the loop call Abort. It should now state the wider rule and the exception for Finish. I also include the span header directly, because the new Add takes a span of cells.

A test should pin both sides of this. A progress callback that throws after the first run should let its exception through and leave an earlier export at the target unchanged, with no temporary file beside it. That check may pass already if the writers' destructors clean up, so it guards the result rather than proving the call. For the ordinary endings, a source whose Fetch returns false on the second run should still give Cancelled with the first run's count, and a callback returning false should give Cancelled with the count it was just told.

@@ -2,7 +2,8 @@
  * Drives a whole export. It picks a writer from the target path's kind and checks the target and
  * every extra file the writer will make before anything is written. It then walks the order run by
  * run, fetching each run's thumbnails with the next run queued and handing them to the writer as
- * cells. A failed Begin, and every failure or cancel inside the loop, calls Abort.
+ * cells. Whatever ends the export before Finish, a failed Begin and an exception included, aborts
+ * the writer; RunningExport sees to that. A failed Finish is left to the writer itself.
  */
 #include "export/CatalogExporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace mosgrid {
 
@@ -53,6 +55,66 @@
     return std::vector<int>(order.begin() + range.first,
                             order.begin() + range.first + range.count);
 }
+
+// An export under way, from just before the writer's Begin to its Finish. It keeps the path the
+// messages name and the count written so far, and it aborts the writer whatever ends the export
+// before Finish: an early return, or an exception from the source, the writer or the progress
+// callback.
+class RunningExport {
+public:
+    // The writer must outlive this object.
+    RunningExport(ExportWriter& writer, const QString& shown)
+        : m_writer(writer), m_shown(shown)
+    {
+    }
+    ~RunningExport()
+    {
+        if (!m_finishing)
+            m_writer.Abort();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool Begin(int count) { return m_writer.Begin(count); }
+
+    // Hands one run to the writer; only a run the writer took counts as written.
+    bool Add(std::span<const ExportCell> cells)
+    {
+        if (!m_writer.Add(cells))
+            return false;
+        m_written += static_cast<int>(cells.size());
+        return true;
+    }
+
+    // Ends the export, well or not. From here on there is no Abort: the writer may already be
+    // putting files in place.
+    ExportOutcome Finish()
+    {
+        m_finishing = true;
+        if (!m_writer.Finish())
+            return WriteFailed();
+        return Outcome(ExportStatus::Done, {}, m_written);
+    }
+
+    int written() const { return m_written; }
+
+    // The outcomes of an export that ends early, with the count written so far.
+    ExportOutcome WriteFailed() const
+    {
+        return Outcome(ExportStatus::Failed, FileTexts::kExportWriteFailed.arg(m_shown),
+                       m_written);
+    }
+    ExportOutcome Cancelled() const
+    {
+        return Outcome(ExportStatus::Cancelled, FileTexts::kExportCancelled, m_written);
+    }
+
+private:
+    ExportWriter& m_writer;
+    QString m_shown;
+    int m_written = 0;
+    bool m_finishing = false;
+};
 
 } // namespace
 
@@ -99,24 +161,21 @@
             return *refused;
     }
     const std::vector<ExportLayout::Range> runs = writer->Runs(count);
-    if (!writer->Begin(count)) {
-        writer->Abort();
-        return Outcome(ExportStatus::Failed, FileTexts::kExportWriteFailed.arg(shown));
-    }
+    // Declared after the writer, so it goes first and can still abort it.
+    RunningExport running(*writer, shown);
+    if (!running.Begin(count))
+        return running.WriteFailed();
     // Pictures are used only when both the writer and the source agree; otherwise each cell
     // carries an image.
     const bool pictures = writer->TakesPictures() && source.UsePictures();
-    int written = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::vector<int> run = ItemsOf(order, runs[r]);
         // With 25 positions in runs {0,10}, {10,10} and {20,5}, the first run passes positions
         // 10..19 as next and the last run passes none.
         const std::vector<int> next =
             r + 1 < runs.size() ? ItemsOf(order, runs[r + 1]) : std::vector<int>();
-        if (!source.Fetch(run, next)) {
-            writer->Abort();
-            return Outcome(ExportStatus::Cancelled, FileTexts::kExportCancelled, written);
-        }
+        if (!source.Fetch(run, next))
+            return running.Cancelled();
         std::vector<ExportCell> cells;
         cells.reserve(run.size());
         for (int i = 0; i < runs[r].count; ++i) {
@@ -133,22 +192,14 @@
                 cell.image = source.Image(item);
             cells.push_back(std::move(cell));
         }
-        if (!writer->Add(cells)) {
-            writer->Abort();
-            return Outcome(ExportStatus::Failed, FileTexts::kExportWriteFailed.arg(shown),
-                           written);
-        }
-        written += runs[r].count;
+        if (!running.Add(cells))
+            return running.WriteFailed();
         // In the example above, progress sees 10, 20 and 25 of 25; false stops the export and
         // reports the count written so far.
-        if (progress && !progress(written, count)) {
-            writer->Abort();
-            return Outcome(ExportStatus::Cancelled, FileTexts::kExportCancelled, written);
-        }
-    }
-    if (!writer->Finish())
-        return Outcome(ExportStatus::Failed, FileTexts::kExportWriteFailed.arg(shown), written);
-    return Outcome(ExportStatus::Done, {}, written);
+        if (progress && !progress(running.written(), count))
+            return running.Cancelled();
+    }
+    return running.Finish();
 }
 
 } // namespace mosgrid
